The order-frequency list can be sorted only by number of orders or by total amount. Its pictures always sort in descending order, so a clerk looking for one customer by name or phone has to read through the whole list.

Clicking any of the four column headings should sort the list by that column, and clicking the same heading again should reverse the order. The sorted column's heading should be underlined, and each heading's tooltip should name the order its next click gives. If the tally cannot be read, the clerk is told as today, and the previous order stays the chosen one. The pictures keep their present orders.

The screen has three record sources today: `kByOrdersAscending`, `kByOrdersDescending` and `kByTotalDescending`. `Form_Load` points `Data1` at the first, and `imgFrequency_Click` and `imgLagOrdr_Click` pass the other two to `sortBy`. Those are all the orders the list can take. None of them sorts by `szPhone_no` or `szName_na`, and there is no ascending order by `szTotal`.

That leaves two gaps. A clerk who wants one customer has to scan a list sorted by a figure the clerk may not know. Once either picture is clicked, neither picture brings back the ascending order by `szTimes_no` that the screen opened with, because each handler passes one fixed source.

The headings are the natural place to fix this. They are labels standing over the grid, captioned "Phone:", "Name:", "Order Frequency" and "Total Amount". Labels already take clicks on this form, since `Label3` has an `onClick` handler. Using the headings needs no new control, and that matters because controls are members declared in the class header, which I want to leave alone.

I considered making the two pictures reverse on a second click. That would restore the ascending orders, but it would still offer nothing for name and phone. It would also change what a repeated click on a picture does now, which is to show the same descending list again. I leave both handlers as they are.

I describe the four sortable columns in one table, `kHeadingOrders`. Each row holds a pointer to the heading's label, the word for its tooltip, its ascending and descending sources, and whether its first click sorts descending. The constructor wires the clicks from this table and `markHeadings` reads the same rows, so the wiring and the marking cannot disagree about which heading sorts what. The five missing sources become constants beside the existing three and have the same `SELECT` form.

The first direction differs by column. For phone and name, ascending is what someone looking up a customer expects. For order frequency and total amount the interesting rows are the largest, and the pictures already sort those descending, so their headings start with descending too. Without that flag, the first click on "Total Amount" would put the smallest totals on top.

I need to know which order is current in order to reverse it. `Data1.recordSource()` already holds exactly that, so I compare it with the table instead of adding a member that would have to be kept in step. This also makes the pictures and headings work together: after `imgFrequency_Click` the source is `kByOrdersDescending`, and a click on the "Order Frequency" heading then gives the ascending list, even though the picture set the order.

Two examples show the difference. Just after opening, the source is `kByOrdersAscending`. A click on `Label1` does nothing today because no handler is wired to it. With the new code `nextDescends` finds that neither name source is current and returns the row's flag, which is false, so `sortBy` receives "SELECT * FROM tblCustmrTr ORDER BY szName_na". A second click finds that ascending source current and asks for the same statement with DESC.

The second example starts from the same opening state and clicks the "Order Frequency" heading. The ascending source by `szTimes_no` is already current, so `nextDescends` returns true and the list turns to `kByOrdersDescending`, the same source the picture uses. If I looked only at the flag, the first click would also be right, but every later click would give the descending list again. That is why the current source is checked before the flag.

Failure needs care in `sortBy`. Today it sets the new source, calls `Refresh`, and reports an error if the read fails, leaving the new source in place. That does no harm while every click passes a fixed source. Once the next order depends on the current source, a failed read would count as a completed sort, and trying the heading again would ask for the opposite direction. So I keep the previous source, put it back when `Refresh` fails, then report the error and return before the headings are marked. I do not reopen the tally in the old order, because a store that has just refused one read would probably refuse the next and the clerk would be told twice. The grid may therefore be without rows until the next successful click, which is already the case after a failed `Refresh`.

The clerk also has to see which column governs the list. I underline that heading, because the headings are already bold and an underline does not change their captions or widths. Direction goes in the tooltip, which names what the next click will do: after opening, the "Order Frequency" heading reads "Sort by order frequency, descending". Arrows in the captions would be more direct, but I am not sure the form's font has them.

`markHeadings` runs at the end of `Form_Load`, once the source is set, and again after each successful `sortBy`. Since the pictures go through `sortBy`, they move the underline as well. A renewal should need nothing extra: the screen is unloaded and shown again, so `Form_Load` probably runs on the fresh instance and marks the opening order. The click handlers capture a reference to a row of a namespace-scope table, which outlives every form instance.

How the text columns sort is decided by the data layer, not by this screen. I have not checked how it compares upper and lower case or where it puts empty names, so the tooltips say only "ascending" and "descending". Rows with equal values also keep whatever order the data layer gives them, as they do now under the two pictures. The class comment in the header mentions only the number of orders and the total amount, so it will be incomplete, though not wrong, until someone next works on that header.

A test should open the form and check that the record source is still `ORDER BY szTimes_no` and that `Label4` alone is underlined. It should then click each heading twice and compare the sources, with name and phone starting ascending and the other two descending. One case should click `imgLagOrdr` and then the "Total Amount" heading and expect the ascending order by `szTotal`. Another should make the tally unreadable, click a heading, and check that the record source and the underline are the ones from before the click.

@@ -21,7 +21,12 @@
 
 constexpr const char* kByOrdersAscending = "SELECT * FROM tblCustmrTr ORDER BY szTimes_no";
 constexpr const char* kByOrdersDescending = "SELECT * FROM tblCustmrTr ORDER BY szTimes_no DESC";
+constexpr const char* kByTotalAscending = "SELECT * FROM tblCustmrTr ORDER BY szTotal";
 constexpr const char* kByTotalDescending = "SELECT * FROM tblCustmrTr ORDER BY szTotal DESC";
+constexpr const char* kByPhoneAscending = "SELECT * FROM tblCustmrTr ORDER BY szPhone_no";
+constexpr const char* kByPhoneDescending = "SELECT * FROM tblCustmrTr ORDER BY szPhone_no DESC";
+constexpr const char* kByNameAscending = "SELECT * FROM tblCustmrTr ORDER BY szName_na";
+constexpr const char* kByNameDescending = "SELECT * FROM tblCustmrTr ORDER BY szName_na DESC";
 constexpr int kLightGreyDividers = 6;
 constexpr int kVertical = 2;
 
@@ -48,7 +53,8 @@
           {"RecordSelectors", false},
           {"RowDividerStyle", kLightGreyDividers},
           {"ScrollBars", kVertical}}},
-        // Each heading over its column; the ID column has none.
+        // Each heading over its column; the ID column has none. A click on a heading sorts by its
+        // column (kHeadingOrders); the underline and the tooltips are set as the order changes.
         {"Label2", {855, 780, 1455, 255}, {{"Caption", "Phone:"}, {"FontBold", true}, {"BackStyle", 0}}},
         {"Label1", {2310, 780, 2055, 255}, {{"Caption", "Name:"}, {"FontBold", true}, {"BackStyle", 0}}},
         {"Label4", {4365, 780, 1455, 255}, {{"Caption", "Order Frequency"}, {"FontBold", true}, {"BackStyle", 0}}},
@@ -71,6 +77,47 @@
         {"Data1", {}, {{"Connect", "Access 2000;"}, {"RecordSource", kOrderTallyTable}, {"Visible", false}}},
     }};
 
+// A heading and the two orders a click on it can show.
+struct HeadingOrder {
+    ui::Label frmCustmrTr::*heading;
+    std::string_view sortedBy;  // as its tooltip names the column
+    const char* ascending;
+    const char* descending;
+    bool descendingFirst;  // the figures start with the largest, the texts with the first
+};
+
+constexpr HeadingOrder kHeadingOrders[] = {
+    {&frmCustmrTr::Label2, "phone", kByPhoneAscending, kByPhoneDescending, false},
+    {&frmCustmrTr::Label1, "name", kByNameAscending, kByNameDescending, false},
+    {&frmCustmrTr::Label4, "order frequency", kByOrdersAscending, kByOrdersDescending, true},
+    {&frmCustmrTr::Label5, "total amount", kByTotalAscending, kByTotalDescending, true},
+};
+
+// Whether the next click on the heading sorts descending: the reverse of the order shown when the
+// list is sorted by this column already, else the column's first order.
+bool nextDescends(const HeadingOrder& order, const std::string& shown) {
+    if (shown == order.ascending) return true;
+    if (shown == order.descending) return false;
+    return order.descendingFirst;
+}
+
+const char* nextOrder(const HeadingOrder& order, const std::string& shown) {
+    return nextDescends(order, shown) ? order.descending : order.ascending;
+}
+
+// Underlines the heading the list is sorted by; each tooltip tells what the next click shows.
+void markHeadings(frmCustmrTr& screen) {
+    const std::string& shown = screen.Data1.recordSource();
+    for (const HeadingOrder& order : kHeadingOrders) {
+        ui::Label& heading = screen.*order.heading;
+        heading.setFontUnderline(shown == order.ascending || shown == order.descending);
+        std::string tip = "Sort by ";
+        tip += order.sortedBy;
+        tip += nextDescends(order, shown) ? ", descending" : ", ascending";
+        heading.setToolTipText(tip);
+    }
+}
+
 }  // namespace
 
 frmCustmrTr::frmCustmrTr() {
@@ -89,6 +136,11 @@
     imgRenew.onClick([this] { imgRenew_Click(); });
     imgExit.onClick([this] { imgExit_Click(); });
     Label3.onClick([this] { Label3_Click(); });
+    // The table outlives every form, so the handlers keep a reference to their row of it.
+    for (const HeadingOrder& order : kHeadingOrders) {
+        ui::Label& heading = this->*order.heading;
+        heading.onClick([this, &order] { sortBy(nextOrder(order, Data1.recordSource())); });
+    }
 }
 
 // The tally always lies in the program folder; the data control opens it once the load is done.
@@ -97,13 +149,23 @@
     lblToday.setCaption(core::shortDate(core::clock::today()));
     Data1.setDatabaseName(os::programPath(kOrderTallyStore));
     Data1.setRecordSource(kByOrdersAscending);
+    markHeadings(*this);
 }
 
+// The record source tells which order is shown, so one that could not be read is taken back: the
+// headings stay as they were, and the same click asks for the same order again.
 void frmCustmrTr::sortBy(const char* source) {
+    const std::string before = Data1.recordSource();
     Data1.setRecordSource(source);
-    if (db::Status read = Data1.Refresh(); !read) Data1.report(read.error());
+    if (db::Status read = Data1.Refresh(); !read) {
+        Data1.setRecordSource(before);
+        Data1.report(read.error());
+        return;
+    }
+    markHeadings(*this);
 }
 
+// The pictures always sort descending; only the headings reverse their order.
 void frmCustmrTr::imgFrequency_Click() { sortBy(kByOrdersDescending); }
 void frmCustmrTr::imgLagOrdr_Click() { sortBy(kByTotalDescending); }
 
